The crowd scene benchmark times a seeded scene that should play out the same way on every run, but it never checks that it does. If a repetition of a case leaves the agents in different places, its time and counters are reported as usual, and the mean mixes different work. We want such a repetition reported as an error instead of a measurement, with enough output to compare it with the first run of that case. The program should also exit with a failure status, so that a script notices. Runs that agree must report what they report today.

The benchmark runs the scene, hands the mean frame time to the library with SetIterationTime, prints report.Text() and then fills the counters. Nothing on that path looks at whether the scene did the same work as last time. The registration asks for Iterations(1) and Repetitions(3), so each case runs three times in one process, and those three times are only worth averaging if the three runs are the same scene. CrowdSceneReport already carries what is needed to tell: positionChecksum, a checksum of the final agent positions that its header documents as equal from run to run. The benchmark simply does not use it here.

Suppose the first repetition with 256 agents and 10000 boxes ends with checksum 0x1a2b and the second with 0x1a2c. Today both are accepted, both times enter the statistics, and the exit status is whatever BENCHMARK_MAIN gives, which is zero for a completed run. With the check, the first report is kept under the pair (256, 10000). The second prints 0000000000001a2c against 0000000000001a2b, followed by the first run's text, and is then marked with SkipWithError. If the second also ends with 0x1a2b, the comparison succeeds and the function goes on to the counters exactly as before.

I compare only the checksum and not the path, ray or shot counts. The checksum is the one value the report promises to be stable. The counts are probably stable too, but failing on them would rest on a guarantee nobody has written down. Timings and allocations per frame can legitimately vary, so they must stay out of the comparison. Publishing the checksum as one more counter is the other obvious route, but counters are doubles, which cannot hold every 64-bit value exactly, and a person would still have to compare the numbers by eye.

The first report has to outlive one call of CrowdScene, because the library calls the function anew for each repetition. A function-local static map keyed by agents and boxes does that, and it still works if the library interleaves repetitions of different cases. I take the key from the settings, since those are what define the case. try_emplace stores a report only when the key is new, so a later divergent run never replaces the reference, and the first run compares equal to itself without a special case. The map allocates through the counting operator new, but only after RunCrowdScene has returned. The allocations per frame are a difference taken around the measured frames, so they are unaffected.

The check sits after the existing printf and before the counters. A divergent run therefore still prints its own text, with the first run's text after it, which puts the two side by side even when other cases ran in between. The early return means that no counters are attached to a run that is not a valid measurement. SkipWithError may be called after the benchmark loop, so the run does not need to be restructured for it.

An error in the library's output does not by itself change the exit status, because BENCHMARK_MAIN returns zero once the benchmarks have run. I therefore write main out with the same steps: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. Its last line returns 1 if gRunsDiffer was set. Aborting at the first difference would also fail the program, but it would throw away the results of the cases still to come.

The check has limits. It needs at least two repetitions, so the Repetitions line gets a comment saying so, in case someone lowers the number to save time. A case with zero agents has no positions to differ, so it should always pass. The references live in memory only, so a change in behaviour between two builds goes unnoticed, and that is right, because such a change may be intended. To exercise the failure, I would temporarily alter the checksum of a second repetition, then confirm that this repetition shows the error, that the remaining cases still run and that the exit status is 1.

@@ -2,10 +2,15 @@
 // colliding, looking and shooting), run whole: a 120-frame warm-up, then 1,200 measured frames.
 // The reported time is the mean frame; the counters are what the scene reports, with the heap
 // allocations of a measured frame (operator new and Detour's allocator).
+// Every repetition of a case must leave the agents where its first one did: one that does not is
+// reported as an error instead of a time, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "DetourAllocationCount.h"
 #include "content/CrowdScene.h"
@@ -13,6 +18,23 @@
 #include "platform/core/World.h"
 
 namespace {
+
+// Set once any run has ended differently from the first run of its case.
+bool gRunsDiffer = false;
+
+// Whether this run left the agents where the first run of its case did; the first one is kept
+// to compare with. When it did not, prints both checksums and what the first run reported.
+bool EndsAsFirstRun(const content::CrowdSceneSettings& settings,
+                    const content::CrowdSceneReport& report) {
+    static std::map<std::pair<int, int>, content::CrowdSceneReport> firstRuns;
+    const content::CrowdSceneReport& first =
+        firstRuns.try_emplace(std::pair(settings.agents, settings.boxes), report).first->second;
+    if (report.positionChecksum == first.positionChecksum) return true;
+    std::printf("final positions %016" PRIx64 ", but %016" PRIx64 " in the first run, which did:\n",
+                report.positionChecksum, first.positionChecksum);
+    std::printf("%s", first.Text().c_str());
+    return false;
+}
 
 void CrowdScene(benchmark::State& state) {
     const CountDetourAllocations countDetour;
@@ -29,6 +51,11 @@
         state.SetIterationTime(report.meanFrameMs / 1000);
     }
     std::printf("%s", report.Text().c_str());
+    if (!EndsAsFirstRun(settings, report)) {
+        gRunsDiffer = true;
+        state.SkipWithError("the agents ended elsewhere than in the first run of this case");
+        return;
+    }
     const auto count = [](std::uint64_t n) { return static_cast<double>(n); };
     state.counters["p95_ms"] = report.p95FrameMs;
     state.counters["mesh_ms"] = report.meshSeconds * 1000;
@@ -54,10 +81,17 @@
     ->Args({256, 1000})
     ->Args({256, 10000})
     ->Iterations(1)
-    ->Repetitions(3)
+    ->Repetitions(3)  // at least 2, or there is no run to compare with the first
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but failing when runs of one case differed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gRunsDiffer ? 1 : 0;
+}
